The tests of the two installed-game readers leave some results unproven. The GOG title test uses a game whose folder has the same name as its library title, so it passes even if the library is ignored. The oversized Epic list holds only spaces, which is nothing usable at any size. The Epic entry cases compare the key alone, and GOG entry shapes have no cases of their own. The tests should tell these outcomes apart, compare whole records, and show that Epic entries left out do not hide the games listed beside them. Reader behaviour stays as it is.

The weakest check is the GOG title test. Its name says that titles come from the library and otherwise from the folder name, but the game it looks up is installed in a folder whose last part is exactly the title that the library gives. The comment near the end of the test even says that the two are equal. A reader that never opened library.json would return the same title, so the test cannot tell the two sources apart.

With the present values, the entry 1207658924 yields one and the same text whether the title is taken from the library or from the path. The second expected game does not help, because the library fixture has no entry for it and its title always comes from the folder. The claim about the library is therefore untested.

The remedy is to make the two names differ. I install 1207658924 in /g/GOG/Fennel and let the library call it Fennel Quest. With a readable library the expected record has the title Fennel Quest and the installDir /g/GOG/Fennel. Once library.json is overwritten with "not json", the title has to become Fennel. If the library were ignored, the first check would fail. If the fallback were broken, the second one would.

The fallback check also indexes read()[0] without first checking the size. If the reader returned an empty list, the test would read past the end of the vector instead of failing cleanly. Since I am changing that expectation anyway, I store the result, assert that it holds two games, and then compare the title of the first.

The size limit of the Epic list has a similar problem. The test writes kMaxDataFileBytes + 1 spaces and expects nothing. Spaces alone are not a JSON document, so the result would be empty with no limit at all. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the present file of 16777217 spaces says nothing about whether that number matters.

To make the size the only possible cause, I need a list that is good in every other respect. I install one valid entry with its metadata, rebuild the same list text from the fixture's entries member, and pad it with trailing spaces, which JSON allows. At exactly 16777216 bytes the reader must still find one game. With one more space it must find none. readTextFile refuses a file that is larger than the limit, so a file of exactly that size is accepted. I expect that readLegendaryGames reads its list through that function, and the present comment already says that the oversized file is refused.

Next are the parameterised Epic cases. They assert that there is one game and compare only its key, so a record with the wrong title or folder would pass. Every case that expects a game uses kEntry, whose title is T and whose install_path is /g/App. The whole record is therefore known, and I can compare the returned vector with a single expected one. For plain_game, the present lines accept any title together with the id id1, while the new comparison accepts only id1, T and /g/App. The vector comparison also covers the size, so the separate size assertion is no longer needed.

Those cases install one entry at a time, which leaves a question open: does an unusable entry make the reader drop the games listed around it? Someone with a DLC or a tool installed would lose real games if it did. I add a test with six entries in one list. Four of them should be left out: one flagged as DLC, one in the applications category, one without a metadata file, and one whose metadata id has a hyphen. Basil and Ginger must still be returned.

I place the left-out entries before, between and after the good one named Basil, and let Ginger close the list. A reader that stopped at the first bad entry would return nothing, and one that stopped after the first success would return only Basil. I expect Basil before Ginger, which holds both in the order they are written and in alphabetical order, so the check does not add a new ordering rule. I leave out an entry that is not an object, because the documented behaviour speaks of DLC, non-games and entries without a usable id, and I prefer to stay within that.

On the GOG side, the conditions for leaving an entry out are tested together in a single list. When that test fails, it does not say directly which shape went wrong. The Epic tests already have a good pattern for this: a case struct, a TEST_P and named cases. I follow it with GogCase and GogEntry instead of inventing another form. The combined list stays, because it also shows that several entries can be read side by side.

Each GOG case holds an entry, the text of a library, and the expected title, where no title means that no record may be returned. An empty library text means that no library file is written, just as an empty metadata text does for the Epic cases. This gives a case that the present test does not have, namely a missing library as opposed to an unreadable one. A library that lists no games and one that lists only another game also get a case each, and in all four situations the title must be Fennel.

The rejected GOG entries are a DLC, an id with a letter, an id with a hyphen and an entry without install_path. They follow from the rule that DLC and ids that are not all digits are left out, and from what the combined test already expects of a missing path. I keep the library for 1207658924 in place for these cases, so that the DLC and the entry without a path cannot be missing merely for want of a title. An explicit is_dlc of false must still give a game. I do not include an empty appName or one with spaces around it, because nothing I know of the reader settles what happens there.

To keep the cases short, the HeroicGogGames fixture gets an install function that writes the list and, if given, the library. It replaces the list on every call, whereas the Epic fixture accumulates entries, so the description at the top of the file has to mention the difference. A small helper, entryOf, builds the plain Epic entries, whose title is the app name because they have no title field. The malformed GOG list test also gains a list that is not JSON, since today it covers a missing file and an "installed" value of the wrong type.

Everything here stays within the tests and uses only calls that the file already makes, plus the standard string functions. No reader, header or stored format is touched. The size test now writes about 16 MB twice instead of once, which I accept because it is the only way to check both sides of the limit. If one of the new expectations fails, I would look at the reader before weakening the check.

@@ -3,8 +3,9 @@
  * per-app metadata files into Epic records. readHeroicGogGames reads Heroic's GOG installed list
  * and takes titles from its library file. The LegendaryGames fixture gathers entries into one
  * installed.json and rewrites the whole file on every install call, so entries from earlier calls
- * stay listed. A parameterised suite then installs one entry at a time and checks which entry and
- * metadata shapes give a game key and which give nothing.
+ * stay listed. The HeroicGogGames fixture replaces the whole list on every install call. Each
+ * reader has a parameterised suite that installs one entry at a time and checks which shapes of
+ * the entry and of the file beside the list give a full record and which give nothing.
  */
 #include "launcher_files.h"
 #include "system/heroic_games.h"
@@ -28,6 +29,11 @@
            R"("metadata":{"id":")" +
            std::string(id) + R"(","categories":)" + std::string(categories) + std::string(extra) +
            "}}";
+}
+
+// An installed entry with neither title nor is_dlc, so its game is titled with the app name.
+std::string entryOf(const std::string& appName) {
+    return R"({"app_name":")" + appName + R"(","install_path":"/g/)" + appName + R"("})";
 }
 
 class LegendaryGames : public ::testing::Test {
@@ -66,6 +72,21 @@
                           game(Store::epic, "abc123DEF", "Fennel Quest", "/g/Fennel")}));
 }
 
+// Four of the six entries are left out, each for its own reason: the DLC flag, the category, the
+// missing metadata file and the hyphen in the id. The games listed between and after them stay.
+TEST_F(LegendaryGames, entries_left_out_do_not_hide_the_others) {
+    install("Aniseed", R"({"app_name":"Aniseed","install_path":"/g/Aniseed","is_dlc":true})",
+            metadata("a1"));
+    install("Basil", entryOf("Basil"), metadata("b1"));
+    install("Cumin", entryOf("Cumin"), metadata("c1", R"([{"path":"applications"}])"));
+    install("Dill", entryOf("Dill"), "");
+    install("Fennel", entryOf("Fennel"), metadata("f-1"));
+    install("Ginger", entryOf("Ginger"), metadata("g1"));
+    EXPECT_EQ(read(),
+              (std::vector<InstalledGame>{game(Store::epic, "b1", "Basil", "/g/Basil"),
+                                          game(Store::epic, "g1", "Ginger", "/g/Ginger")}));
+}
+
 // When `id` is empty, the entry must give no record at all.
 struct LegendaryCase {
     const char* name;
@@ -84,11 +105,12 @@
         EXPECT_TRUE(games.empty());
         return;
     }
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].key, (GameKey{Store::epic, *GetParam().id}));
-}
-
-// This entry has no is_dlc field, so in the cases that use it the metadata alone decides.
+    EXPECT_EQ(games,
+              (std::vector<InstalledGame>{game(Store::epic, *GetParam().id, "T", "/g/App")}));
+}
+
+// This entry has no is_dlc field, so in the cases that use it the metadata alone decides. Every
+// case that gives a game uses it, and the test above expects its title and install path.
 const std::string kEntry = R"({"app_name":"App","title":"T","install_path":"/g/App"})";
 
 // Taken together, the cases say a game needs an object entry with an install path, no DLC flag, a
@@ -123,18 +145,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // There are three failures in turn. First, no file at all. Second, a top-level array instead of an
-// object. Third, a file one byte over kMaxDataFileBytes, which is refused even though it holds
-// only spaces.
+// object. Third, a valid list padded with spaces to one byte over kMaxDataFileBytes. The same list
+// padded to the limit itself still gives its game, so only the size can be the cause.
 TEST_F(LegendaryGames, unreadable_or_malformed_lists_give_nothing) {
     EXPECT_TRUE(read().empty());
     files.write("legendary/installed.json", "[1,2]");
     EXPECT_TRUE(read().empty());
-    files.write("legendary/installed.json", std::string(kMaxDataFileBytes + 1, ' '));
+    install("Fennel", entryOf("Fennel"), metadata("f1"));
+    std::string list = "{" + entries + "}";
+    list.resize(kMaxDataFileBytes, ' ');
+    files.write("legendary/installed.json", list);
+    EXPECT_EQ(read().size(), 1u);
+    files.write("legendary/installed.json", list + ' ');
     EXPECT_TRUE(read().empty());
 }
 
 class HeroicGogGames : public ::testing::Test {
 protected:
+    // `installed` is the text between the list's brackets. An empty `library` writes no library.
+    void install(std::string_view installed, std::string_view library) {
+        files.write("heroic/gog_store/installed.json",
+                    R"({"installed":[)" + std::string(installed) + "]}");
+        if (!library.empty())
+            files.write("heroic/gog_store/library.json", library);
+    }
     std::vector<InstalledGame> read() { return readHeroicGogGames(files.text("heroic")); }
     LauncherFiles files;
 };
@@ -142,36 +176,85 @@
 // The DLC entry, the appName "12a4" that is not all digits, and the entry without install_path all
 // give nothing. The library entry that is not installed adds nothing either. Tyrian's title is the
 // last folder name with the trailing "/" ignored, while its installDir keeps the slash. Unknown
-// library fields, including nested ones, are tolerated.
+// library fields, including nested ones, are tolerated. The library title "Fennel Quest" differs
+// from the folder name "Fennel", so the checks show which of the two is used.
 TEST_F(HeroicGogGames, titles_come_from_the_library_else_the_folder_name) {
     files.write("heroic/gog_store/installed.json", R"({"installed":[
-        {"appName":"1207658924","install_path":"/g/GOG/Unreal Gold","platform":"windows"},
+        {"appName":"1207658924","install_path":"/g/GOG/Fennel","platform":"windows"},
         {"appName":"1440164514","install_path":"/g/GOG/Tyrian 2000/","platform":"linux"},
         {"appName":"1300000000","install_path":"/g/GOG/Expansion","is_dlc":true},
         {"appName":"12a4","install_path":"/g/GOG/Odd"},
         {"appName":"1500000000"}
     ]})");
     files.write("heroic/gog_store/library.json", R"({"games":[
-        {"app_name":"1207658924","title":"Unreal Gold","art_cover":"x","extra":{"deep":[1,2]}},
+        {"app_name":"1207658924","title":"Fennel Quest","art_cover":"x","extra":{"deep":[1,2]}},
         {"app_name":"99","title":"Not installed"}
     ],"totalGames":2})");
     EXPECT_EQ(read(), (std::vector<InstalledGame>{
-                          game(Store::gog, "1207658924", "Unreal Gold", "/g/GOG/Unreal Gold"),
+                          game(Store::gog, "1207658924", "Fennel Quest", "/g/GOG/Fennel"),
                           game(Store::gog, "1440164514", "Tyrian 2000", "/g/GOG/Tyrian 2000/")}));
 
     // Without a readable library every title is the folder's.
     files.write("heroic/gog_store/library.json", "not json");
-    // Unreal Gold's folder name equals its library title, so this also shows the folder fallback
-    // gives the same title.
-    EXPECT_EQ(read()[0].title, "Unreal Gold");
+    const std::vector<InstalledGame> games = read();
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].title, "Fennel");
 }
 
 TEST_F(HeroicGogGames, missing_or_malformed_list_gives_nothing) {
+    EXPECT_TRUE(read().empty());
+    files.write("heroic/gog_store/installed.json", "not json");
     EXPECT_TRUE(read().empty());
     // "installed" being an object instead of an array makes the whole list give nothing.
     files.write("heroic/gog_store/installed.json", R"({"installed":{"a":1}})");
     EXPECT_TRUE(read().empty());
 }
 
+// When `title` is empty, the entry must give no record at all.
+struct GogCase {
+    const char* name;
+    std::string entry;
+    std::string library; // empty: no library file
+    std::optional<std::string> title;
+};
+
+class GogEntry : public HeroicGogGames, public ::testing::WithParamInterface<GogCase> {};
+
+TEST_P(GogEntry, gives_a_game_or_nothing) {
+    install(GetParam().entry, GetParam().library);
+    const std::vector<InstalledGame> games = read();
+    if (!GetParam().title) {
+        EXPECT_TRUE(games.empty());
+        return;
+    }
+    EXPECT_EQ(games, (std::vector<InstalledGame>{game(Store::gog, "1207658924",
+                                                      *GetParam().title, "/g/GOG/Fennel")}));
+}
+
+const std::string kGogEntry = R"({"appName":"1207658924","install_path":"/g/GOG/Fennel"})";
+const std::string kGogLibrary = R"({"games":[{"app_name":"1207658924","title":"Fennel Quest"}]})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Heroic, GogEntry,
+    ::testing::Values(
+        GogCase{"title_from_the_library", kGogEntry, kGogLibrary, "Fennel Quest"},
+        GogCase{"no_library_file", kGogEntry, "", "Fennel"},
+        GogCase{"library_not_json", kGogEntry, "{", "Fennel"},
+        GogCase{"library_without_games", kGogEntry, R"({"games":[]})", "Fennel"},
+        GogCase{"library_of_another_game", kGogEntry,
+                R"({"games":[{"app_name":"99","title":"Other"}]})", "Fennel"},
+        GogCase{"dlc_flag_false",
+                R"({"appName":"1207658924","install_path":"/g/GOG/Fennel","is_dlc":false})",
+                kGogLibrary, "Fennel Quest"},
+        GogCase{"dlc_flag",
+                R"({"appName":"1207658924","install_path":"/g/GOG/Fennel","is_dlc":true})",
+                kGogLibrary, std::nullopt},
+        GogCase{"id_with_a_letter", R"({"appName":"12a4","install_path":"/g/GOG/Fennel"})",
+                kGogLibrary, std::nullopt},
+        GogCase{"id_with_a_hyphen", R"({"appName":"1207-658924","install_path":"/g/GOG/Fennel"})",
+                kGogLibrary, std::nullopt},
+        GogCase{"no_install_path", R"({"appName":"1207658924"})", kGogLibrary, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace playtally
